The test for a failing start() skips the case where reading the tap format fails, and accepts any AudioTapError from the steps it does try. Cover that step too, and check that callers receive the failing step's own error, since its operation and status explain the failure.

The table in this test names the backend step that fails and the teardown calls that must follow. It goes from createPrivateAggregate straight to installInputHandler, so a tapFormat call that throws is not among its cases. That step matters because the aggregate already exists by then: a failing createPrivateAggregate leaves only destroyTap, whereas a failing tapFormat must lead to destroyAggregate and then destroyTap. I expect start() to behave this way already, since a failing installInputHandler undoes the same two things and no handler exists at either point.

The second weakness is the EXPECT_THROW on start(), which checks only the type. AudioTapError has two kinds, coreAudio and invalidFormat, and both satisfy it. If start() replaced the backend's error with AudioTapError::invalidFormat(), the check would still pass, although the caller would lose the operation and the status. The confusion is most plausible for tapFormat, where a failed read could easily be reported as an unusable format.

The fake backend makes a precise check cheap, because it throws AudioTapError::coreAudio with the step's name followed by " operation" and the status -50. I therefore catch the error and compare kind, operation and status. For c.failing equal to "tapFormat", the expected operation is "tapFormat operation", a case the table does not try today. For "tapUID", an invalidFormat error passes today and fails on kind under the new checks. EXPECT_THROW cannot inspect the exception, so I use try and catch, with ADD_FAILURE for a start() that returns normally. An exception of another type escapes the catch, and GoogleTest still reports it as a failure.

A separate test for tapFormat would repeat the loop's setup and its call comparison, so a table entry is the better place. The expected calls are built from fullStart up to the failing name, which needs that name to be present there; tapFormat is a step of a normal start, so this holds. ProcessAudioTap itself should need no change, because these checks describe errors that it probably lets through untouched.

@@ -117,15 +117,27 @@
     };
     // Example: a failing installInputHandler gives createTap, tapUID, createPrivateAggregate,
     // tapFormat, installInputHandler, then destroyAggregate and destroyTap. A failing createTap
-    // leaves nothing to undo.
+    // leaves nothing to undo. A tapFormat that throws undoes the aggregate and the tap, just as a
+    // format that can be read but not used does.
     for (const Case& c : {Case{"createTap", {}}, Case{"tapUID", {"destroyTap"}},
                           Case{"createPrivateAggregate", {"destroyTap"}},
+                          Case{"tapFormat", {"destroyAggregate", "destroyTap"}},
                           Case{"installInputHandler", {"destroyAggregate", "destroyTap"}},
                           Case{"processDevices", teardownAll}, Case{"start", teardownAll}}) {
         backend = std::make_shared<FakeProcessAudioTapBackend>();
         backend->failing = c.failing;
         auto tap = makeTap();
-        EXPECT_THROW(tap->start(), AudioTapError) << c.failing;
+        try {
+            tap->start();
+            ADD_FAILURE() << c.failing << ": start succeeded";
+        } catch (const AudioTapError& error) {
+            // The fake puts the step's name and the status -50 in its error. Finding both here
+            // shows that the caller gets that very error: a failed format read, for one, must not
+            // turn into invalidFormat.
+            EXPECT_EQ(error.kind(), AudioTapError::Kind::coreAudio) << c.failing;
+            EXPECT_EQ(error.operation(), c.failing + " operation") << c.failing;
+            EXPECT_EQ(error.status(), -50) << c.failing;
+        }
         // The prefix of fullStart up to and including the failing step. std::find needs each
         // case's name to appear in fullStart.
         Calls expected(fullStart.begin(),
